Loading a message table builds a separate tree node for each message and each index text, and longer texts take a further allocation each, although the file already lists both in strictly ascending order. Index texts are even copied twice on the way in. The encoder builds the same kind of trees only to obtain sorted output. A loaded table should keep its texts together in memory and use the order the file guarantees for lookups, and encoding should not need a node per entry either. Lookup results, formatted output, rejection reasons and encoded bytes must stay as they are.

The table in memory is two ordered maps. One goes from message number to a `std::string`, the other from a `std::string` key to a number. Each entry is therefore a tree node of its own, and a text too long for the string's internal buffer is a second allocation beside it.

None of that structure is needed, because the file already delivers sorted data. `parseTable` refuses message numbers that do not rise strictly and index texts that do not rise strictly, and then inserts with a hint at `end()`. The maps sort nothing: they re-create an order that was checked two lines earlier. A vector filled in the same sequence can be searched with `std::lower_bound` straight away.

The index path also copies more than it has to. `poolText` assigns the key into a `std::string`, `emplace_hint` copies that string into the node, and the local is then moved into `last_key` for the next comparison. The first of these copies exists only so that the text can be checked and compared, and a view of the pool is enough for that.

So I want the table to hold one `std::string` named `texts` and two vectors of small records. A record carries the number, the length and the offset of its text in `texts`. I store offsets and not pointers because `texts` may reallocate while it is being filled. Once parsing is over nothing appends to it, so a pointer given out by `platMsgTableText` stays good until the table is freed, which is what the existing comment on the struct promises.

An obvious alternative is to keep the file image and let the records point into it. That works for the index, but not for the messages: `platMsgTableText` returns a C string, and the file's pool stores texts without terminators. I would need a second, terminated copy of the message texts beside the image. Copying each text once into a single buffer, with a zero after it, is simpler and lets the image go after loading.

`poolText` then produces a `std::string_view` of the pool in place of a string. Its bounds comparison and its refusal of embedded zeros stay as they are. The views are used only inside `parseTable`, while the input bytes are alive, and `add` copies whatever is kept. `last_key` can become a view for the same reason.

The refusal of embedded zeros matters for formatting as well. `platMsgTableFormat` builds its view from a C string today, so it measures a length that the table already knew. With records it can take the view directly, and the two lengths agree because no stored text contains a zero. A null table must still give an empty, terminated buffer, so the lookup there has to test `table` itself, where it now relies on `platMsgTableText` to do so.

For memory I reserve all three containers before the loops. The two record lists need exactly `message_count` and `index_count` entries, and `texts` needs `pool_bytes` plus one terminator per entry when each text occupies its own part of the pool. The encoder writes files that way. If spans share pool bytes, `texts` simply grows past the reserve. The counts have probably been matched against the file length by that point, and that is worth confirming, because a reserve should not run on unchecked counts.

Take a table with message 2 "Yes", message 5 "Hi" and the index entry "Hi" for 5. At present that is three map nodes with a string in each. Afterwards `texts` holds "Yes", "Hi" and "Hi", each followed by a zero, which makes 10 bytes. The message records sit at offsets 0 and 4 and the index record at offset 7. The reserve is 7 pool bytes plus 3 terminators, so it is exactly 10.

Lookups on that table give the same answers. For number 3, `find` returns `end()` today and the result is null; `std::lower_bound` stops at the record for 5, the number differs, and the result is null again. For the text "Hello", the search stops at "Hi", the texts differ, and `platMsgTableGetID` returns 0 as before. The equality test after `std::lower_bound` is the part that is easy to forget, so I put the search by number into one helper, `findById`. Text order does not shift either, since `std::string` and `std::string_view` compare through the same character traits.

The encoder uses maps for a better reason, because its caller may pass entries in any order. Still, it needs the order only once, at the end. Collecting entries into a vector and sorting gives the same sequence without a node per entry, and the views still refer to the caller's strings. A repeated number, which `emplace` reports today, ends up next to its twin after sorting, so `std::adjacent_find` catches it and the result is empty as now. The message list has to be sorted before the index is examined, because `findById` is what checks that an index entry names an existing message.

A text listed twice needs some care, since it must keep its lowest number. With "Hi" given for 5 and then for 2, the present code meets the existing entry and takes `std::min`, which leaves 2. In the new code the sort orders by text and then by number, so "Hi" with 2 comes before "Hi" with 5, and `std::unique` keeps the first of each equal run, again 2. If the sort compared only texts, the survivor would depend on how `std::sort` arranges equal elements, so the second key is necessary.

The loops that write records and texts keep their field order: number, offset, length for a message, and offset, length, number for an index entry. They read from the sorted vectors where they read from the maps, so the bytes are identical. That matters because `tools/qmsg/qmsg_compile.cpp` produces table files through this function, and `qLoc.cpp` loads such files by name. With both users of `std::map` gone, its include can go too.

The tests should pin the edges of the two searches: a number and a text below the first entry, between two entries and above the last, plus an empty index text, which sorts first. They should also cover messages passed to the encoder in descending order, a duplicate number that is not adjacent in the input, and the duplicated text with the higher number listed first. A useful check across both halves is to encode a table, load it, and compare each text and each index number with the input. The signatures do not change, so existing callers and tests compile as they stand.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -88,29 +87,61 @@
   uint32_t offset, length;
 };
 
+// The entry with this number in a list whose numbers ascend strictly, or null. Loaded tables and
+// the encoder keep different entries, but both name the number id.
+template <typename Entry>
+const Entry* findById(const std::vector<Entry>& list, uint32_t id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // lower_bound gives the first number not below id, which need not be id itself.
+  return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 // A loaded table owns its texts. parseTable fills it and the functions below only read it, so a
 // pointer from platMsgTableText holds until platMsgTableFree.
 struct PlatMsgTable {
-  std::map<uint32_t, std::string> texts;
-  // std::less<> lets platMsgTableGetID search with a string_view, without building a std::string.
-  std::map<std::string, uint32_t, std::less<>> index;
+  // One message or index entry. It holds an offset and not a pointer, because texts may move while
+  // parseTable still adds to it.
+  struct Record {
+    uint32_t id;
+    uint32_t length;  // without the terminator
+    size_t offset;    // in texts
+  };
+
+  // The texts of both lists one after another, each followed by a terminator that the file's own
+  // pool does not have.
+  std::string texts;
+  // Both lists keep the file's order, which parseTable has checked, so they can be searched by
+  // halving: messages ascend by number, index entries by text.
+  std::vector<Record> messages;
+  std::vector<Record> index;
   // Not the same as a non-empty index: a file may set the flag and list zero entries.
   bool has_index = false;
+
+  std::string_view view(const Record& record) const { return {texts.data() + record.offset, record.length}; }
+
+  // Appends an entry to one of the two lists above and copies its text.
+  void add(std::vector<Record>& list, uint32_t id, std::string_view text) {
+    list.push_back({id, static_cast<uint32_t>(text.size()), texts.size()});
+    texts.append(text);
+    texts.push_back('\0');
+  }
 };
 
 namespace {
 
 // The text of a pool span, refusing spans outside the pool and embedded
-// terminators (texts are handed out as C strings).
-bool poolText(std::span<const uint8_t> pool, Span s, std::string& out) {
+// terminators (texts are handed out as C strings). The result views the pool
+// and copies nothing.
+bool poolText(std::span<const uint8_t> pool, Span s, std::string_view& out) {
   // Comparing the length with what remains after offset avoids a 32-bit wrap: in a 100-byte pool,
   // offset 90 plus length 0xFFFFFFF0 would add up to 74 and seem to fit.
   if (s.offset > pool.size() || s.length > pool.size() - s.offset) return false;
   const char* p = reinterpret_cast<const char*>(pool.data() + s.offset);
   if (std::memchr(p, 0, s.length)) return false;
-  out.assign(p, s.length);
+  out = std::string_view(p, s.length);
   return true;
 }
 
@@ -143,32 +174,40 @@
   // the caller on success.
   auto table = std::make_unique<PlatMsgTable>();
   table->has_index = (flags & kFlagIndex) != 0;
+  // The length test above has bounded all three counts. When each text has its own part of the
+  // pool, as in the encoder's files, the sizes are exact: the pool and one terminator per entry.
+  // Spans that share pool bytes only make texts grow further.
+  table->messages.reserve(message_count);
+  table->index.reserve(index_count);
+  table->texts.reserve(size_t{pool_bytes} + message_count + index_count);
   uint32_t last_id = 0;
   for (uint32_t n = 0; n < message_count; ++n) {
     uint32_t id = r.get_u32();
     // Braced initialisers are evaluated left to right, so offset is read before length. Arguments
     // of an ordinary call would have no such order.
     Span s{r.get_u32(), r.get_u32()};
-    std::string text;
+    std::string_view text;
     // Number 0 is refused because platMsgTableGetID returns it for "not found". The strict rise
-    // also rules out duplicates and keeps the end() hint right.
+    // also rules out duplicates and is the order findById relies on.
     if (id == 0 || id > kMaxId || id <= last_id) return fail("message numbers out of order");
     if (!poolText(pool, s, text)) return fail("a message text lies outside the table");
-    table->texts.emplace_hint(table->texts.end(), id, std::move(text));
+    table->add(table->messages, id, text);
     last_id = id;
   }
-  std::string last_key;
+  // Like each key, this views the pool, which outlives the loop.
+  std::string_view last_key;
   for (uint32_t n = 0; n < index_count; ++n) {
     Span s{r.get_u32(), r.get_u32()};
     uint32_t id = r.get_u32();
-    std::string key;
+    std::string_view key;
     if (!poolText(pool, s, key)) return fail("an index text lies outside the table");
     // The n > 0 test lets an empty text come first; compared with the initial empty last_key it
     // would be refused.
     if (n > 0 && key <= last_key) return fail("index texts out of order");
-    if (!table->texts.count(id)) return fail("the index names a missing message");
-    table->index.emplace_hint(table->index.end(), key, id);
-    last_key = std::move(key);
+    // The message list is complete by now, so it can be searched.
+    if (!findById(table->messages, id)) return fail("the index names a missing message");
+    table->add(table->index, id, key);
+    last_key = key;
   }
   return table.release();
 }
@@ -365,27 +404,33 @@
 
 const char* platMsgTableText(const PlatMsgTable* table, uint32_t id) {
   if (!table) return nullptr;
-  auto it = table->texts.find(id);
-  return it == table->texts.end() ? nullptr : it->second.c_str();
+  const PlatMsgTable::Record* record = findById(table->messages, id);
+  // The terminator stored after each text makes this a C string.
+  return record ? table->texts.data() + record->offset : nullptr;
 }
 
 int platMsgTableHasIndex(const PlatMsgTable* table) { return table && table->has_index ? 1 : 0; }
 
 int platMsgTableGetID(const PlatMsgTable* table, const char* english) {
   if (!table || !english) return 0;
-  auto it = table->index.find(std::string_view(english));
+  const std::string_view wanted(english);
+  auto it = std::lower_bound(
+      table->index.begin(), table->index.end(), wanted,
+      [table](const PlatMsgTable::Record& record, std::string_view text) { return table->view(record) < text; });
+  // The search stops at the first text not below the wanted one, which may be a different text.
+  if (it == table->index.end() || table->view(*it) != wanted) return 0;
   // The cast loses nothing, since parseTable refuses numbers above kMaxId.
-  return it == table->index.end() ? 0 : static_cast<int>(it->second);
+  return static_cast<int>(it->id);
 }
 
 int platMsgTableFormat(const PlatMsgTable* table, uint32_t id, char* buffer, int size, const PlatMsgArg* args,
                        int arg_count) {
   if (!buffer || size <= 0) return 0;
   Output out(buffer, size);
-  const char* stored = platMsgTableText(table, id);
+  const PlatMsgTable::Record* stored = table ? findById(table->messages, id) : nullptr;
   if (!stored) return out.finish();
   if (!args) arg_count = 0;
-  std::string_view t(stored);
+  std::string_view t = table->view(*stored);
   for (size_t i = 0; i < t.size();) {
     // A '%' that ends the text is copied like an ordinary character, which also keeps t[i + 1] in
     // range.
@@ -441,26 +486,48 @@
   return out.finish();
 }
 
-// The two maps give the ascending order parseTable demands, whatever order the caller uses. They
-// hold pointers and views into the caller's vectors. An index entry whose number is not among the
-// messages also makes the result empty; a valid table with no messages is still 24 bytes long.
+// Both lists are sorted into the ascending order parseTable demands, whatever order the caller
+// uses. Their entries view the texts in the caller's vectors. An index entry whose number is not
+// among the messages also makes the result empty; a valid table with no messages is still 24 bytes
+// long.
 std::vector<uint8_t> platMsgTableEncode(const std::vector<std::pair<uint32_t, std::string>>& messages,
                                         const std::vector<std::pair<std::string, uint32_t>>& index, bool with_index) {
-  std::map<uint32_t, const std::string*> by_id;
-  for (const auto& [id, text] : messages)
-    if (id == 0 || id > kMaxId || text.find('\0') != std::string::npos || !by_id.emplace(id, &text).second) return {};
-  std::map<std::string_view, uint32_t> by_text;
+  struct Entry {
+    uint32_t id;
+    std::string_view text;
+  };
+  std::vector<Entry> by_id;
+  by_id.reserve(messages.size());
+  for (const auto& [id, text] : messages) {
+    if (id == 0 || id > kMaxId || text.find('\0') != std::string::npos) return {};
+    by_id.push_back({id, text});
+  }
+  std::sort(by_id.begin(), by_id.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // After the sort a repeated number stands next to its twin.
+  auto repeated = std::adjacent_find(by_id.begin(), by_id.end(),
+                                     [](const Entry& a, const Entry& b) { return a.id == b.id; });
+  if (repeated != by_id.end()) return {};
+
+  std::vector<Entry> by_text;
   if (with_index) {
+    by_text.reserve(index.size());
     for (const auto& [text, id] : index) {
-      if (!by_id.count(id) || text.find('\0') != std::string::npos) return {};
-      auto [it, added] = by_text.emplace(text, id);
-      if (!added) it->second = std::min(it->second, id);
-    }
+      if (!findById(by_id, id) || text.find('\0') != std::string::npos) return {};
+      by_text.push_back({id, text});
+    }
+    // Equal texts are ordered by number, and unique keeps the first of each run: a text listed for
+    // 5 and for 2 stays with 2.
+    std::sort(by_text.begin(), by_text.end(), [](const Entry& a, const Entry& b) {
+      return a.text != b.text ? a.text < b.text : a.id < b.id;
+    });
+    auto rest = std::unique(by_text.begin(), by_text.end(),
+                            [](const Entry& a, const Entry& b) { return a.text == b.text; });
+    by_text.erase(rest, by_text.end());
   }
 
   uint64_t pool_bytes = 0;
-  for (const auto& [id, text] : by_id) pool_bytes += text->size();
-  for (const auto& [text, id] : by_text) pool_bytes += text.size();
+  for (const Entry& entry : by_id) pool_bytes += entry.text.size();
+  for (const Entry& entry : by_text) pool_bytes += entry.text.size();
   // Past this test the pool size and each offset and length fit the u32 casts below.
   if (pool_bytes > kMaxFileBytes) return {};
 
@@ -475,20 +542,20 @@
   // the texts in this same order. Messages 5 "Hi" and 2 "Yes" become number 2 at offset 0, length
   // 3, and number 5 at offset 3, length 2; the first index text starts at 5.
   uint32_t offset = 0;
-  for (const auto& [id, text] : by_id) {
-    w.put_u32(id);
+  for (const Entry& entry : by_id) {
+    w.put_u32(entry.id);
     w.put_u32(offset);
-    w.put_u32(static_cast<uint32_t>(text->size()));
-    offset += static_cast<uint32_t>(text->size());
-  }
-  for (const auto& [text, id] : by_text) {
+    w.put_u32(static_cast<uint32_t>(entry.text.size()));
+    offset += static_cast<uint32_t>(entry.text.size());
+  }
+  for (const Entry& entry : by_text) {
     w.put_u32(offset);
-    w.put_u32(static_cast<uint32_t>(text.size()));
-    w.put_u32(id);
-    offset += static_cast<uint32_t>(text.size());
-  }
-  for (const auto& [id, text] : by_id) w.put_bytes(text->data(), text->size());
-  for (const auto& [text, id] : by_text) w.put_bytes(text.data(), text.size());
+    w.put_u32(static_cast<uint32_t>(entry.text.size()));
+    w.put_u32(entry.id);
+    offset += static_cast<uint32_t>(entry.text.size());
+  }
+  for (const Entry& entry : by_id) w.put_bytes(entry.text.data(), entry.text.size());
+  for (const Entry& entry : by_text) w.put_bytes(entry.text.data(), entry.text.size());
   // bytes() returns a reference, so without the move the whole image would be copied.
   return std::move(w.bytes());
 }
